Shader programs can declare the shared noise textures, but what they are handed to vary those lookups per frame is the raw frame counter and the time values. Each shader has to work out its own noise shift, and passes bound with an empty timestep cannot use `g_time` for it. Please offer three uniforms to programs that declare them: `g_noise_offset` (vec2) for the white noise, and `g_blue_noise_layer` (int) and `g_blue_noise_offset` (vec2) for the blue noise. They should change with the frame counter, and offsets should be whole texels. Programs declaring none of them must see no difference.

At the end of `rendererBindGlobalInputs`, a program that declares `g_monotonic` gets `frameCounter` as an int, and one that declares `g_time_step` gets `timestep.delta`. Nothing there relates the frame to the noise textures. A shader that wants different noise in each frame has to build a texture shift or an array layer from `g_monotonic` itself, so it must also know how many blue-noise layers there are and how large they are.

The timestep is not a good source for this. The deferred lighting, the deferred composite and the voxelizer all call `rendererBindGlobalInputs` with `Timestep{}`, so `g_time` and `g_time_step` are 0 in their programs. Lighting is where noise that changes per frame is probably most useful. `frameCounter` advances once per `GraphProcessing` call whatever timestep a pass supplies, so I derive the new values from it. Every bind that sees the same counter value then also gets the same noise values, which keeps passes of one frame consistent with each other.

For white noise one value is enough, namely a vec2 to add to the texture coordinate. For blue noise I want two. The array has 16 layers, so the obvious per-frame step is `frameCounter` modulo `BLUE_NOISE_LAYERS`, but on its own that repeats the same sequence every 16 frames. `g_blue_noise_offset` therefore uses the number of completed layer cycles as its index. Within a cycle the layer changes and the offset stands still, and when a new cycle begins the offset moves.

The offsets should be spread evenly, and consecutive ones should lie far apart. I could draw them from `rendererXorshift`, but that generator is shared, and drawing from it while binding would change the sequence its other users get. The values would also depend on how many programs were bound. A low-discrepancy sequence computed from the index alone has no state, so the same index always gives the same offset. The usual two-dimensional one steps by 1/p and 1/p^2, where p is about 1.3247 and solves p^3 = p + 1.

I compute that sequence in 32-bit fixed point rather than with floats. The two steps become fractions of 2^32, and unsigned overflow in `index * kOffsetStepU` discards the whole part without any rounding. A float product would lose fractional bits as the counter grows, and after a long session the offsets would get coarse. Converting the counter to `uint32_t` also gives a defined answer for a negative value: -1 selects layer 15, and a following 0 selects layer 0.

The offsets have to be whole texels. The blue-noise binding uses `SAMPLER_NEAREST_REPEAT`, and a fractional shift there could move a lookup sitting near a texel edge unpredictably. With a filtered lookup, a fractional shift would blend neighbouring texels and lower the contrast of the noise. So `texelOffset` scales the fraction to a texel number, drops the remainder and divides by the size again. The texel number is always below the size, so the result lies from 0 up to but not including 1.

The white-noise textures have the fixed size `kNoiseTextureSize`, which is 256. The blue-noise size is less certain, because the image of layer 0 fixes the size of the array and a replaced asset might not be 128 x 128. I take width and height from that image and fall back to `BLUE_NOISE_DIMENSION` only when it is missing. The `s_BlueNoise` binding already digs out the same image to read its type. I put that lookup in `blueNoiseReference` and use it in both places. The binding still gets layer 0's image type, or 0 without one.

Take `frameCounter` equal to 1. Today a program can learn only the number 1 through `g_monotonic`; a uniform called `g_noise_offset` is not written here and probably stays at zero. Afterwards `g_noise_offset` is (0.75390625, 0.56640625), which is 193 and 145 texels of 256. `g_blue_noise_layer` is 1, and `g_blue_noise_offset` is (0, 0) because no cycle of 16 is complete.

At `frameCounter` 17 the layer is 1 again, since 17 modulo 16 is 1, but one cycle is now complete. For a 128 x 128 array the blue-noise offset becomes (0.75, 0.5625), that is 96 and 72 texels, so frames 1 and 17 read the same layer at different places. `g_noise_offset` is then (0.83203125, 0.68359375), or 213 and 175 texels of 256. At `frameCounter` 0 all three uniforms are zero.

One property follows from the counter's meaning. `frameCounter` goes up once per scene layer rendered, so a project with two scene layers gives each of them every second value, and each then visits 8 of the 16 blue-noise layers before its offset moves. The noise still varies from frame to frame in that case. Counting displayed frames instead would need a counter this function does not have, and it would disagree with `g_monotonic`, so I accept this.

Each new uniform sits behind its own `declares` check, like its neighbours, so a program without these names gets no extra `shaderSetUniform` call. The uniforms do not depend on the textures having been created, because the offsets are plain numbers and the blue-noise size has its fallback. The types matter to shader authors: the layer is written as `UNIFORM_TYPE_INT` and the offsets as `UNIFORM_TYPE_VEC2`, so a `uint` layer would not match. I still have to check that no shader in the project already uses one of the three names for a parameter of its own.

A test should build a small program that declares the three uniforms, set `frameCounter` to 0, 1 and 17, bind with `Timestep{}` each time and compare the stored values with the ones above. It should check that each offset multiplied by its texture size is an integer, and that binding twice at one counter value gives identical results. The counter values 15 and 16 are worth including, because the layer goes from 15 to 0 there and the blue-noise offset moves for the first time. A case with `blueNoiseArray` set to null would pin down the fallback size.

@@ -1,11 +1,16 @@
 /*
- * Creates the renderer's shared lookup textures and binds them, along with the time uniforms, to
- * any shader program that declares them. rendererCreateGlobalTextures fills only the file-scope
+ * Creates the renderer's shared lookup textures and binds them, along with the time uniforms and
+ * the per-frame noise uniforms, to any shader program that declares them.
+ * rendererCreateGlobalTextures fills only the file-scope
  * pointers that are still null, so a texture whose creation failed is tried again on the next
  * call. The noise images come from the shared xorshift generator, which is reseeded on every fill.
  * rendererBindGlobalInputs checks each sampler and uniform name against the program's uniform
  * table first, so a program that declares none of them gets no bindings. Blue noise is an array
  * texture built layer by layer and uploaded only when every layer loaded.
+ * The noise uniforms follow frameCounter: "g_noise_offset" (vec2) shifts the white noise every
+ * frame, "g_blue_noise_layer" (int) steps through the blue-noise layers, and
+ * "g_blue_noise_offset" (vec2) moves each time all layers have had their turn. Shaders add the
+ * offsets to their texture coordinates.
  */
 #include "render/shader_inputs.h"
 
@@ -23,6 +28,7 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace gl;
@@ -65,6 +71,35 @@
     // A texture that never reached GL (creation failed) is left unbound rather than bound as texture 0's garbage.
     if (texture && texture->glId != 0)
         shaderBindingsAddTexture(bindings, name, texture, samplerType);
+}
+
+// Steps of a two-dimensional low-discrepancy sequence as 32-bit fractions of one: 1/p and 1/p^2, where
+// p = 1.3247... solves p^3 = p + 1. Unsigned overflow of index * step drops the whole part exactly.
+constexpr uint32_t kOffsetStepU = 0xC13FA9A9u; // 0.75487...
+constexpr uint32_t kOffsetStepV = 0x91E10DA5u; // 0.56984...
+
+// A 32-bit fraction of one as a texture coordinate in [0, 1), rounded down to a whole texel of `size`.
+float texelOffset(uint32_t fraction, int32_t size)
+{
+    const uint64_t texel = (static_cast<uint64_t>(fraction) * static_cast<uint64_t>(size)) >> 32;
+    return static_cast<float>(texel) / static_cast<float>(size);
+}
+
+// Writes offset number `index` for a width x height noise texture. Whole texels keep nearest lookups aligned
+// and filtered ones as sharp as without the offset.
+void setNoiseOffset(ShaderProgram* program, const char* name, uint32_t index, int32_t width, int32_t height)
+{
+    // Example: index 1 on 256 x 256 gives texels (193, 145), so (0.75390625, 0.56640625).
+    const float offset[2] = {texelOffset(index * kOffsetStepU, width), texelOffset(index * kOffsetStepV, height)};
+    shaderSetUniform(program, name, UNIFORM_TYPE_VEC2, offset, sizeof offset);
+}
+
+// Layer 0's image, which fixes the size and type of the blue-noise array; null when there is none.
+const Image* blueNoiseReference()
+{
+    if (!blueNoiseArray || blueNoiseArray->textures.empty() || !blueNoiseArray->textures[0])
+        return nullptr;
+    return blueNoiseArray->textures[0]->images[0];
 }
 
 } // namespace
@@ -219,9 +254,9 @@
     // The array is not a single Texture, so it is bound by its GL id, with the image type taken
     // from layer 0 (0 if that layer is missing).
     if (declares(program, "s_BlueNoise") && blueNoiseArray && blueNoiseArray->glId != 0) {
-        const Texture* first = blueNoiseArray->textures.empty() ? nullptr : blueNoiseArray->textures[0];
+        const Image* reference = blueNoiseReference();
         TextureBinding binding;
-        binding.imageType = first && first->images[0] ? first->images[0]->type : 0;
+        binding.imageType = reference ? reference->type : 0;
         binding.glTextureId = blueNoiseArray->glId;
         binding.samplerType = SAMPLER_NEAREST_REPEAT;
         bindings["s_BlueNoise"] = binding;
@@ -249,4 +284,21 @@
         shaderSetUniform(program, "g_monotonic", UNIFORM_TYPE_INT, &frameCounter, sizeof frameCounter);
     if (declares(program, "g_time_step"))
         shaderSetUniform(program, "g_time_step", UNIFORM_TYPE_FLOAT, &timestep.delta, sizeof timestep.delta);
-}
+
+    // The noise uniforms follow frameCounter, not the timestep: passes bound with an empty Timestep get fresh
+    // noise too, and every bind at one counter value gets the same values.
+    const uint32_t frame = static_cast<uint32_t>(frameCounter);
+    if (declares(program, "g_noise_offset"))
+        setNoiseOffset(program, "g_noise_offset", frame, kNoiseTextureSize, kNoiseTextureSize);
+    if (declares(program, "g_blue_noise_layer")) {
+        const int layer = static_cast<int>(frame % BLUE_NOISE_LAYERS);
+        shaderSetUniform(program, "g_blue_noise_layer", UNIFORM_TYPE_INT, &layer, sizeof layer);
+    }
+    if (declares(program, "g_blue_noise_offset")) {
+        // Moves once per full cycle of layers, so the pattern does not repeat every BLUE_NOISE_LAYERS frames.
+        const Image* reference = blueNoiseReference();
+        setNoiseOffset(program, "g_blue_noise_offset", frame / BLUE_NOISE_LAYERS,
+                       reference ? reference->width : BLUE_NOISE_DIMENSION,
+                       reference ? reference->height : BLUE_NOISE_DIMENSION);
+    }
+}
